A QString can hold a surrogate whose partner is missing, for example when text is cut in the middle of an emoji. Such a code unit is lost on writing today. In the middle of a value it becomes a replacement character. At the end it vanishes from its own value and turns up at the start of the next non-empty one, so one damaged string also corrupts another. Please write a lone surrogate as a JSON \uXXXX escape inside the value it belongs to, so that it can be read back unchanged. Well-formed text must produce the same bytes as now, and plain ASCII must stay cheap.

The writer hands each string to a single QStringEncoder that lives as long as the Impl. putString encodes straight into the output buffer with appendToBuffer, then looks for a byte that needs escaping. If there is none, it only advances len. If there is one, it copies the encoded bytes to scratch and writes them again through putEscaped. All of this assumes that the UTF-16 text has a proper UTF-8 form, and nothing checks that assumption.

A QString does not guarantee it. It is a sequence of 16-bit code units, and a high or low surrogate can stand in it without its partner. Truncating a string by length is enough to split an emoji that way. Values such as a login go through string(), and from there they reach putString as they are, so the writer has to cope with whatever the string holds.

The loss takes two forms, and both come from how the encoder treats such a unit. When the lone surrogate is followed by more text, the encoder emits U+FFFD, which is the three bytes EF BF BD. The JSON stays valid, but the original code unit cannot be recovered from it. A reader cannot tell whether the value held a damaged emoji or a genuine replacement character.

The second form is worse. The encoder is built with default flags, so it is stateful: a high surrogate at the very end of the input counts as the first half of a pair that may be completed by the next call. That suits a stream cut into chunks, but here each call is a separate JSON value. The half pair therefore stays in the encoder until putString is called with the next non-empty string.

Take two consecutive values, "A" followed by the unit D83D, and then "x". Under the present code the first comes out as "A" with nothing after the letter, and the second starts with EF BF BD before its x. If the second value happened to begin with the lone unit DE00, the two halves would join into a complete emoji inside the second value. With the new code the first value is "A\uD83D" and the second is simply "x".

JSON already offers a form for this. Its string grammar accepts a \u escape with any four hex digits, including a surrogate without its partner, and the writer already emits \u escapes for control characters. Writing the code unit that way keeps the information and leaves the file as valid UTF-8. Encoding the surrogate directly as three bytes would not, because UTF-8 forbids surrogates.

I want to limit the escape to surrogates that are really alone. Escaping every surrogate would be simpler, but it would change the bytes of every correctly written emoji, and the writer promises to leave non-ASCII text as UTF-8. So I need a scan that skips a high surrogate followed directly by a low one and stops at anything else. It returns an index rather than a yes or no, because the writer has to know where to split the text.

Cost matters, since encoding straight into the output is what makes a big exam cheap. I do not want to scan every string a second time. A code unit below 0x80 takes one byte, any other single unit takes two or three, and a pair takes four bytes for its two units. So if the byte count equals the number of code units, the text is plain ASCII and can hold no surrogate. Only other strings pay for firstLoneSurrogate.

That comparison is only sound if a lone surrogate always costs bytes, and with the stateful encoder it does not. The letter é followed by a trailing D83D is two units, and the encoder returns two bytes for it, which looks like ASCII. With the Stateless flag the trailing surrogate becomes a replacement character at once, so the same text gives five bytes and the scan runs. The flag therefore ends the leak between values and also makes the shortcut valid.

When the scan does find a lone surrogate, the bytes already encoded in place are simply not accepted. len has not moved past them, so the next write lands on top of them. The text is then written in runs: each well-formed stretch is encoded as usual, the surrogate between two stretches is written as an escape, and the search continues from the unit after it. This slower path only costs something for damaged text.

Each run still needs the ordinary escaping, because a quote or a newline can stand next to a lone surrogate. For that reason the step that either accepts the encoded bytes or rewrites them from scratch becomes a function of its own, shared by whole strings and by runs. The six-character escape gets the same treatment. putEscaped builds it today with two fixed zeros, which is right for a control character but too narrow for D83D. A version for a full 16-bit unit gives the same 001F for the byte 0x1F as before, with the same uppercase digits.

A few edge cases deserve a check by hand. A string that consists only of a lone surrogate has an empty run on either side, and encoding an empty view adds no bytes. Two high surrogates followed by a low one give an escape for the first and normal UTF-8 for the pair. Two escapes produced next to each other can never be a high one followed by a low one, because the scan would have taken those as a pair, so a reader cannot merge them by mistake.

Tests should pin the exact bytes. I would cover a lone high surrogate at the end of a value with another string after it, one in the middle, a lone low surrogate at the start, and é followed by a lone high surrogate, which is the case that defeats a naive length check. A value with both a quote and a lone surrogate should show both escapes. A proper emoji must still come out as its four UTF-8 bytes, and a control character must keep its present escape.

One thing remains to be checked outside this code. The grammar allows a lone surrogate escape, but some strict JSON readers refuse to turn it into a string, whereas they accept U+FFFD. Whatever reads these texts back probably stores UTF-16 in a QString and has no trouble with it, but any other consumer should be looked at. The difference only concerns text that is already damaged, so I consider keeping the data the better default.

@@ -13,6 +13,9 @@
 // text as UTF-8 and writes reals with a fraction (1.0). Text is encoded
 // straight into the output and escaped only where a byte needs it, which is
 // what makes writing a big exam cheap.
+//
+// A surrogate without its partner has no UTF-8 form. It is written as a \uXXXX
+// escape, so that it reads back as the same code unit in the same string.
 
 namespace {
 
@@ -56,6 +59,24 @@
     return n;
 }
 
+// Index of the first surrogate at or after `from` that has no partner, or
+// s.size().
+qsizetype firstLoneSurrogate(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = s[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair, step over both halves
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
 } // namespace
 
 struct JsonWriter::Impl
@@ -65,7 +86,9 @@
     // One flag per open object or array: whether a value was written in it.
     QVarLengthArray<bool, 32> hasValue;
     bool afterKey = false;
-    QStringEncoder encoder{QStringEncoder::Utf8};
+    // Stateless, as each string stands alone: a high surrogate at the end of one
+    // must not be kept back and joined to the next.
+    QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray scratch;
 
     char *ensure(qsizetype n)
@@ -96,6 +119,14 @@
                 put(',');
             hasValue.last() = true;
         }
+    }
+
+    // Writes one UTF-16 code unit as a \uXXXX escape.
+    void putUnicodeEscape(char16_t u)
+    {
+        const char esc[6] = {'\\', 'u', hexDigits[u >> 12], hexDigits[(u >> 8) & 15],
+                             hexDigits[(u >> 4) & 15], hexDigits[u & 15]};
+        put(esc, 6);
     }
 
     // Writes bytes that are already UTF-8, escaping from `from` on.
@@ -117,22 +148,25 @@
             case '\t': put("\\t", 2); break;
             case '\b': put("\\b", 2); break;
             case '\f': put("\\f", 2); break;
-            default: {
-                const char esc[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 15]};
-                put(esc, 6);
+            default: putUnicodeEscape(c); break;
             }
-            }
         }
         put(p + start, n - start);
     }
 
-    void putString(QStringView s)
-    {
-        put('"');
-        // Encode in place; in the rare text that needs escaping, redo it from a copy.
+    // Encodes text just past the end of the output, without accepting it yet.
+    // Returns the number of bytes.
+    qsizetype encodeInPlace(QStringView s)
+    {
         char *begin = ensure(encoder.requiredSpace(s.size()));
-        char *end = encoder.appendToBuffer(begin, s);
-        const qsizetype n = end - begin;
+        return encoder.appendToBuffer(begin, s) - begin;
+    }
+
+    // Accepts the n bytes that encodeInPlace() left past the end of the output.
+    // In the rare text that needs escaping, they are redone from a copy.
+    void acceptEncoded(qsizetype n)
+    {
+        const char *begin = buf.constData() + len;
         const qsizetype hit = firstEscape(begin, n);
         if (hit == n) {
             len += n;
@@ -140,6 +174,32 @@
             scratch = QByteArray(begin, n);
             putEscaped(scratch.constData(), n, hit);
         }
+    }
+
+    // Writes text whose first lone surrogate is at `lone`: the runs between the
+    // lone surrogates as usual, the surrogates themselves as escapes.
+    void putAroundLoneSurrogates(QStringView s, qsizetype lone)
+    {
+        qsizetype start = 0;
+        while (lone < s.size()) {
+            acceptEncoded(encodeInPlace(s.sliced(start, lone - start)));
+            putUnicodeEscape(s[lone].unicode());
+            start = lone + 1;
+            lone = firstLoneSurrogate(s, start);
+        }
+        acceptEncoded(encodeInPlace(s.sliced(start)));
+    }
+
+    void putString(QStringView s)
+    {
+        put('"');
+        const qsizetype n = encodeInPlace(s);
+        // Only plain ASCII takes one byte per code unit, and it has no surrogates.
+        const qsizetype lone = n == s.size() ? n : firstLoneSurrogate(s, 0);
+        if (lone == s.size())
+            acceptEncoded(n);
+        else
+            putAroundLoneSurrogates(s, lone); // overwrites what was encoded
         put('"');
     }
 };
